The real-libhackrf fault scenarios check why a stream ended only through `lastError()`. `streamEnded()` also reports that, per direction, and these scenarios never ask it. A wrong direction, a missing reason or a stale one would go unnoticed.

When the board leaves during receive, sweep, transmit or a drain, the scenarios should check that the streaming direction gives the same reason as `lastError()` and the other direction gives none. They should also check that no reason remains after a receive or sweep restart or an ordinary stop, and that a successful drain ends the transmit stream until it is restarted.

Four of the scenarios that lose the board in mid-stream check the end the same way: they compare `device.lastError()` with a fixed text. For receive and sweep the texts are "RX stream stopped: streaming stopped" and "native sweep stopped: streaming stopped", and both transmit scenarios expect "TX stream stopped: streaming stopped". That shows that a failure was recorded, but `lastError()` belongs to the whole device and holds only the latest text. It does not say which direction's stream is over.

`ISdrDevice` has a separate question for that. `streamEnded(direction)` gives the reason a direction's stream ended by itself, and it is empty while the stream runs, before it starts and after the caller stopped it. A sweep counts as the receive direction's stream. A client that receives and transmits in turn relies on this answer rather than on the device-wide text, so the real library should be held to it at the same moments.

A concrete case is the receive scenario, where exactly 1,048,576 bytes arrive before the end. The present line passes if `lastError()` has the RX text, even if `streamEnded(rx)` were empty or `streamEnded(tx)` held that text. With the new check, the first mistake fails because "" differs from the RX text, and the second fails because the transmit direction must answer "". The backend probably sets both records from one reason, so equal texts are the right expectation, not merely a non-empty one.

I put the comparison into `Client`, because four scenarios need the same three checks and `Client` already owns the device. `expectEnded` takes the direction and the reason, and checks the last error, that direction's end and the other direction's silence. The existing `lastError()` comparisons move into it with their texts unchanged, so none of them is lost. The alternative is to repeat two more `EXPECT_EQ` lines in each scenario, but then the check on the other direction is the one most easily forgotten.

`expectNoEnd` is the counterpart: both directions must answer with an empty text. It deliberately leaves `lastError()` alone, because the two answers have different lifetimes and an old device-wide error need not mean that a stream has ended. It belongs where a new stream has demonstrably moved data. In the receive scenario that is after 100,000 bytes have followed the reopen, and in the sweep scenario after a block has been read following `recoverNativeSweep()`. A reason left over from the unplugged stream fails there.

The receive scenario also gets one more read between the reported end and `stopRx()`. The interface says that reads after such an end deliver nothing, so `readSamples` for one sample must answer 0. The scenario has been reading native samples until then, so this touches the float call as well. The read goes through `client.timed`, which means that a read that hangs on a dead stream counts against the client's longest call.

An ordinary stop is the opposite case. `stopWithTransfersInFlight` already waits until no transfer is in flight and checks that the transceiver mode is 0. The library cancels transfers during such a stop, and a backend could mistake that for a stream dying by itself. Calling `expectNoEnd` at that point pins the difference for every stream that is stopped through the `stop` argument. When the argument is null, the client's destruction does the stopping and there is no device left to ask, so the check stays inside the `if`.

One end involves no fault at all. A HackRF transmit stream is over once `drainTx` has answered true, and only a stop and a start let it take samples again. The scenario beside the new one covers only a drain that fails because the board left. I therefore add a scenario for a healthy board, which first confirms that `streamLimits(tx).drainEndsStream` announces this behaviour.

That scenario runs the same stream twice. Each round configures and starts transmit, queues 100,000 samples, checks that neither direction reports an end, and then drains. Afterwards `streamEnded(tx)` must be non-empty, `streamEnded(rx)` must be empty, and both the float and the native write must take 0 samples. The second round makes the scenario more than a repetition: if the first drain's reason survived the restart, `expectNoEnd` would fail with that text in round 1, which is why the round number goes into the start's failure message.

I compare the drained reason only with the empty text. The interface promises words for a drained transmit but does not say which, and no present check fixes them, so an exact text would be a guess. For the same reason I do not check `streamEnded()` between `stopRx()` or `stopTx()` and the next start after a stream that had already ended by itself. The description can be read either way for that interval, and the next start gives a clear answer.

Timing needs some care, because the new scenario is marked as bounded. The writes after the end and the `stopTx()` go through `client.timed`, since they have no reason to wait. The drain does not, because its duration depends on the sample rate and on how much is queued, and that is the board's pace rather than a call waiting out a time-out. The failing drain stays timed as it is, as it must return once the board is gone.

No other code has to follow. The helpers use the `rx` and `tx` constants and device calls that `HackRfSdrDevice` already declares, and the scenario table takes the new entry without a change to its type. What remains to be confirmed by a run is that the end reason matches `lastError()` word for word in all four board-loss scenarios. I expect it to, and a mismatch would be exactly the kind of finding these checks are for.

@@ -286,6 +286,24 @@
         timed([&] { device.reset(); });
     }
 
+    // The direction's stream ended by itself: the last error and the
+    // direction's own end both give the reason, and the other direction,
+    // which did not stream, has no end to report.
+    void expectEnded(StreamDirection direction, const std::string& reason) const
+    {
+        EXPECT_EQ(device->lastError(), reason);
+        EXPECT_EQ(device->streamEnded(direction), reason);
+        EXPECT_EQ(device->streamEnded(direction == rx ? tx : rx), "");
+    }
+
+    // Neither direction's stream ended by itself: it runs, was stopped by
+    // the client, or never started.
+    void expectNoEnd() const
+    {
+        EXPECT_EQ(device->streamEnded(rx), "");
+        EXPECT_EQ(device->streamEnded(tx), "");
+    }
+
     // Reads until `bytes` arrived or the stream reports its end, each read timed.
     std::vector<std::uint8_t> receive(std::size_t bytes)
     {
@@ -315,6 +333,8 @@
         // Its library thread completes it at its next event handling.
         EXPECT_TRUE(test::eventually([] { return veltrano_usb_hackrf_transfers_in_flight() == 0; }));
         EXPECT_EQ(veltrano_usb_hackrf_transceiver_mode(nullptr), 0);
+        // The transfers cancelled by the stop are not taken for a stream that died.
+        client.expectNoEnd();
     }
 }
 
@@ -334,13 +354,18 @@
          const std::vector<std::uint8_t> received = client.receive(2 * 1'048'576);
          EXPECT_EQ(received.size(), 1'048'576u);
          EXPECT_EQ(test::streamPositionOf(received), 0u);
-         EXPECT_EQ(device.lastError(), "RX stream stopped: streaming stopped");
+         client.expectEnded(rx, "RX stream stopped: streaming stopped");
+         // A read after the end delivers nothing.
+         std::complex<float> sample;
+         EXPECT_EQ(client.timed([&] { return device.readSamples(&sample, 1); }), 0u);
          client.timed([&] { device.stopRx(); });
          veltrano_usb_hackrf_replug(nullptr);
          // The old handle is dead: configuration reopens the board, then streams.
          EXPECT_TRUE(client.reopens.timed([&] { return device.configureRx(kRx); })) << device.lastError();
          ASSERT_TRUE(device.startRx()) << device.lastError();
          EXPECT_TRUE(test::streamPositionOf(client.receive(100'000)));
+         // The new stream does not carry the old one's end.
+         client.expectNoEnd();
      }},
     {"sweep", std::nullopt, true,
      [](Client& client, HackRfSdrDevice& device) {
@@ -354,11 +379,13 @@
          ASSERT_TRUE(test::eventually([&] {
              return !client.timed([&] { return device.readNativeSweepBlock(block); }) && !device.lastError().empty();
          }));
-         EXPECT_EQ(device.lastError(), "native sweep stopped: streaming stopped");
+         // A sweep is the receive direction's stream.
+         client.expectEnded(rx, "native sweep stopped: streaming stopped");
          veltrano_usb_hackrf_replug(nullptr);
          EXPECT_TRUE(client.reopens.timed([&] { return device.recoverNativeSweep(); })) << device.lastError();
          EXPECT_TRUE(test::eventually([&] { return device.readNativeSweepBlock(block); })) << device.lastError();
          EXPECT_EQ(block.samples.size(), 512u);
+         client.expectNoEnd();
      }},
     {"transmit", std::nullopt, true,
      [](Client& client, HackRfSdrDevice& device) {
@@ -371,7 +398,7 @@
              return client.timed([&] { return device.writeSamples(samples.data(), 1000); }) == 0 &&
                     !device.lastError().empty();
          }));
-         EXPECT_EQ(device.lastError(), "TX stream stopped: streaming stopped");
+         client.expectEnded(tx, "TX stream stopped: streaming stopped");
          client.timed([&] { device.stopTx(); });
          veltrano_usb_hackrf_replug(nullptr);
          EXPECT_TRUE(client.reopens.timed([&] { return device.reopenDevice(); })) << device.lastError();
@@ -391,9 +418,30 @@
          ASSERT_TRUE(device.configureTx({100e6, 5e6, 1.75e6, 0.0}) && device.startTx()) << device.lastError();
          ASSERT_EQ(device.writeSamples(samples.data(), samples.size()), samples.size());
          EXPECT_FALSE(client.timed([&] { return device.drainTx({}); }));
-         EXPECT_EQ(device.lastError(), "TX stream stopped: streaming stopped");
+         client.expectEnded(tx, "TX stream stopped: streaming stopped");
          EXPECT_EQ(veltrano_usb_hackrf_tx_bytes(nullptr), 12 * kTransferBytes);
          client.timed([&] { device.stopTx(); });
+     }},
+    // No fault: a drain that succeeds ends the transmit stream as well. It
+    // says so and takes no more samples, in either format, until it is
+    // stopped and started again; the second round is that new stream.
+    {"drainedTransmit", std::nullopt, true,
+     [](Client& client, HackRfSdrDevice& device) {
+         EXPECT_TRUE(device.streamLimits(tx).drainEndsStream);
+         const std::vector<std::complex<float>> samples(100'000, {0.25F, -0.25F});
+         const std::vector<std::int8_t> nativeSamples(2 * 1000, 32);
+         for (int round = 0; round < 2; ++round) {
+             ASSERT_TRUE(device.configureTx(kTx) && device.startTx()) << round << ": " << device.lastError();
+             ASSERT_EQ(device.writeSamples(samples.data(), samples.size()), samples.size());
+             client.expectNoEnd();
+             // Not timed: the drain takes as long as the board needs to send what is queued.
+             EXPECT_TRUE(device.drainTx({})) << device.lastError();
+             EXPECT_NE(device.streamEnded(tx), "");
+             EXPECT_EQ(device.streamEnded(rx), "");
+             EXPECT_EQ(client.timed([&] { return device.writeSamples(samples.data(), 1000); }), 0u);
+             EXPECT_EQ(client.timed([&] { return device.writeNativeSamples(nativeSamples.data(), 1000); }), 0u);
+             client.timed([&] { device.stopTx(); });
+         }
      }},
     {"configureRxReplugged", std::nullopt, true,
      [](Client& client, HackRfSdrDevice& device) {
